The print dialog lets the user pick page ranges, reverse page order and a number of copies, but our print job ignores all of these settings. It always sends the view's pages once, from the first to the last. Printing should follow what the printer has been set to: just the chosen pages, last page first when asked, and copies, collated or not, where the printer does not make them itself. If none of the chosen pages exists, no page should be drawn. Print preview should keep showing the whole document once, in ascending order.

The loop in PrintJob runs n from info.m_nMinPage to info.m_nMaxPage and sends each page once. The only thing it asks of the QPrinter is newPage. The page ranges, page order and copy count that a print dialog leaves in the printer are therefore never read, and Qt expects the application to act on them. The user can make these choices, but they have no effect on the pages that the loop draws.

Take a view whose OnBeginPrinting sets m_nMaxPage to 5, and a printer with the range 2 to 3. Under the present loop n goes 1, 2, 3, 4, 5, and five pages come out. With the new loop the sequence is 2, 3. With last page first it is 3, 2. With two copies on a printer that cannot multiply them itself, it is 2, 3, 2, 3 when collated and 2, 2, 3, 3 when not.

The settings belong in PrintJob, because both the dialog route and PrintTo end there. I could filter in OnFilePrint instead, by writing the range into m_nMinPage and m_nMaxPage. That fails for a view that sets its page count in OnBeginPrinting, since the handler would overwrite the restriction. It also cannot express a list such as 1, 3 and 5, or a reversed order. So the limits in CPrintInfo keep describing the document, and the user's choice is kept separately.

I collect the choice in a small local struct, PrintChoices, filled by ReadPrintChoices. It uses pageRanges rather than fromPage and toPage, because the ranges can have gaps while the pair only gives the outer ends. An empty QPageRanges means that nothing was restricted, so each page within the limits qualifies. That is the default state of a printer, and there the job prints the same pages in the same order as now.

Copies need care, because some printers multiply the job themselves. If supportsMultipleCopies is true, the loop must send everything once, otherwise two copies would become four. If it is false, the count goes to one of two places: collated copies repeat the whole page sequence, and uncollated ones repeat each page in place. A count below 1 is treated as 1, so an odd value from a print engine cannot suppress the output.

Preview is the exception. The preview service calls PrintTo with preview set to true, and the printer it draws on may still carry the range of an earlier print. A preview that shows two pages out of five, or each page twice, would be confusing. ReadPrintChoices therefore returns the defaults when m_bPreview is set, which gives every page once in ascending order, as now. A direct print through PrintTo does follow the settings of the printer it is given, and I state that difference above the function.

The main ordering problem is OnBeginPrinting. It receives a CDC and may set m_nMaxPage, so the first page cannot be decided before it runs; with last page first, the starting page is that very number. At the same time it must keep receiving the context of the first printed page, because a handler could set something on that painter. So the loop opens the image with m_nMinPage as a provisional page number, calls OnBeginPrinting, then determines the real first page and stores it in m_nCurPage before OnPrepareDC and OnPrint.

The present loop also rereads m_nMaxPage on each pass, so a limit changed during OnPrint counts for the following page. A list of pages built once after OnBeginPrinting would be shorter code, but it would lose that. I use SeekPage instead, which steps through the numbers in printing order and reads the limits each time it is called. It returns std::optional, because 0 is a possible unsigned page number and should not double as the end marker. Stepping down from 0 wraps to a very large value, which normally lies above m_nMaxPage, so the search ends there.

OnEndPrinting is currently called when n equals m_nMaxPage. That test is wrong for a range or a reversed order, because the last page sent need not be the highest one. The new loop looks for the following page right after OnPrint, starts the next collated copy if one is due, and calls OnEndPrinting when nothing is left. It still gets the context and m_nCurPage of the last page drawn. With collated copies, OnBeginPrinting and OnEndPrinting frame the whole job once, while OnPrint runs again for each repeated page.

The page break has the same dependency on m_nMaxPage. I move newPage in front of every sheet except the first. A trailing blank page then cannot arise, and the loop need not know in advance whether another sheet follows. Uncollated copies fit in easily: the finished image is drawn several times, with a break before each repeat, and OnPrint runs once for the page.

A range can miss the document completely, for example page 5 when m_nMaxPage stays at its default of 1. By then OnBeginPrinting has run, so OnEndPrinting is still called to let the view release what it set up. No OnPrint call is made, and the job is aborted. QPrinter::abort does not succeed on every print engine, and a PDF target probably still produces an empty page in that case. I accept that, because the page count is not known before the handler has run.

There are a few side effects for views that change the limits. If OnBeginPrinting sets m_nMaxPage below m_nMinPage, the present loop still prints one page and never calls OnEndPrinting; the new one prints none and does call it. A new m_nMinPage set there now takes effect too. If OnPrint lowers the maximum below the current page, the job now finishes with OnEndPrinting. When m_nMinPage already exceeds m_nMaxPage at the start, neither handler is called, as now.

A test should use a small view that sets m_nMaxPage to 5 in OnBeginPrinting and records m_nCurPage in OnPrint, printing to a PDF through PrintTo with preview false. It should pin the sequences for no settings, the range 2 to 3, a list with a gap, the reversed order and two collated copies. For uncollated copies OnPrint records 2, 3, so there the page count of the output, four, has to be checked. In each case OnBeginPrinting and OnEndPrinting should run exactly once.

Two more cases deserve a test: the range 9 to 9, which must give no OnPrint call but one OnEndPrinting, and a preview on a printer with a range, reversed order and a copy count, which must still record 1, 2, 3, 4, 5. The signatures of PrintTo and the printing handlers stay as they are, so views that override them need no change. The only new include beyond the standard optional header is QPageRanges, which comes with the Qt 6 libraries that the program already uses.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <optional>
+#include <QPageRanges>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
@@ -32,6 +34,52 @@
 // Page images larger than this are drawn at a lower resolution and scaled up.
 constexpr qint64 kMaxPagePixels = 40'000'000;
 
+// What the printer's settings ask of a job. The defaults print every page once, in ascending order.
+struct PrintChoices {
+  QPageRanges ranges;  // empty means every page
+  bool lastPageFirst = false;
+  unsigned jobCopies = 1;   // collated: the whole sequence of pages this many times
+  unsigned pageCopies = 1;  // not collated: each page this many times in a row
+};
+
+// A preview keeps the defaults: it shows the document, not the sheets that one job would give.
+PrintChoices ReadPrintChoices(const CPrintInfo& info) {
+  PrintChoices choices;
+  if (info.m_bPreview) return choices;
+  const QPrinter& printer = *info.m_pPrinter;
+  choices.ranges = printer.pageRanges();
+  choices.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+  // A printer that multiplies the job itself must get it once.
+  if (!printer.supportsMultipleCopies()) {
+    const unsigned copies = unsigned(qMax(1, printer.copyCount()));
+    if (printer.collateCopies()) {
+      choices.jobCopies = copies;
+    } else {
+      choices.pageCopies = copies;
+    }
+  }
+  return choices;
+}
+
+// The first chosen page from n on, in printing order, or nothing when none is left. The limits are
+// read from info on every call, because the printing handlers may change them during the job.
+std::optional<unsigned> SeekPage(const CPrintInfo& info, const PrintChoices& choices, unsigned n) {
+  while (n >= info.m_nMinPage && n <= info.m_nMaxPage) {
+    if (choices.ranges.isEmpty() || choices.ranges.contains(int(n))) return n;
+    // Below 0 the number wraps to a huge one, which ends the loop as well.
+    n = choices.lastPageFirst ? n - 1 : n + 1;
+  }
+  return std::nullopt;
+}
+
+std::optional<unsigned> FirstPage(const CPrintInfo& info, const PrintChoices& choices) {
+  return SeekPage(info, choices, choices.lastPageFirst ? info.m_nMaxPage : info.m_nMinPage);
+}
+
+std::optional<unsigned> NextPage(const CPrintInfo& info, const PrintChoices& choices, unsigned n) {
+  return SeekPage(info, choices, choices.lastPageFirst ? n - 1 : n + 1);
+}
+
 }  // namespace
 
 CView::CView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -88,7 +136,8 @@
 void CView::OnEndPrinting(CDC*, CPrintInfo*) {}
 
 // A preview goes ahead without the dialog. Otherwise anything but IDOK gives FALSE, and
-// OnFilePrint stops before a page is drawn.
+// OnFilePrint stops before a page is drawn. The page ranges, order and copies picked in the dialog
+// stay in the printer, where PrintJob reads them.
 BOOL CView::DoPreparePrinting(CPrintInfo* pInfo) {
   if (pInfo->m_bPreview) return 1;
   return CModalService::Get().RunPrintDialog(*pInfo->m_pPrinter) == IDOK;
@@ -112,6 +161,8 @@
   CModalService::Get().RunPrintPreview(*this, *printer);
 }
 
+// A direct print follows the page ranges, order and copies that printer is set to. A preview
+// ignores them and shows every page once, in ascending order.
 void CView::PrintTo(QPrinter* printer, bool preview) {
   CPrintInfo info(printer, preview);
   // OnPreparePrinting is asked for a preview alone; a direct print skips it, as its default would
@@ -123,6 +174,9 @@
 // Draws the pages one after another into a single reused image and copies that to the printer. If
 // the painter cannot start on the printer, no page is drawn and neither OnBeginPrinting nor
 // OnEndPrinting is called.
+// The view's page limits say which pages exist; the printer's settings say which of them are
+// printed, in what order and how often. OnBeginPrinting and OnEndPrinting frame the whole job, so
+// they are called once even when collated copies make OnPrint draw the same page again.
 void CView::PrintJob(CPrintInfo& info) {
   QPrinter* printer = info.m_pPrinter;
   QPainter painter;
@@ -141,8 +195,16 @@
     size = QSize(int(size.width() * scale), int(size.height() * scale));
   }
   QImage image(size, QImage::Format_RGB32);
-  for (unsigned n = info.m_nMinPage; n <= info.m_nMaxPage; ++n) {
-    info.m_nCurPage = n;
+  const PrintChoices choices = ReadPrintChoices(info);
+  unsigned jobCopy = 1;
+  bool begun = false;
+  bool sheetUsed = false;
+  // The page being drawn. The minimum is provisional: the real first page is known only after
+  // OnBeginPrinting, which may set the page count.
+  std::optional<unsigned> n;
+  if (info.m_nMinPage <= info.m_nMaxPage) n = info.m_nMinPage;
+  while (n) {
+    info.m_nCurPage = *n;
     // Stays in full page pixels even when the image is smaller; the painter's scale does the
     // conversion, so OnPrint need not know about it.
     info.m_rectDraw = QRect(QPoint(0, 0), page.size());
@@ -151,17 +213,38 @@
     if (scale != 1.0) imagePainter.scale(scale, scale);
     CDC dc(&imagePainter, info.m_rectDraw, true);
     imagePainter.setClipRect(info.m_rectDraw);
-    // Comes after the page number and drawing rectangle are set, so the handler can read them. The
-    // loop reads m_nMaxPage afresh, so a page count set here takes effect in this job.
-    if (n == info.m_nMinPage) OnBeginPrinting(&dc, &info);
+    if (!begun) {
+      begun = true;
+      // Comes after the page number and drawing rectangle are set, so the handler can read them.
+      OnBeginPrinting(&dc, &info);
+      // Looked up only now, so a page count set by the handler takes effect in this job.
+      n = FirstPage(info, choices);
+      if (!n) {
+        // None of the chosen pages exists. The view still gets its OnEndPrinting, and the abort
+        // keeps a blank page from coming out where the print engine supports it.
+        OnEndPrinting(&dc, &info);
+        printer->abort();
+        break;
+      }
+      info.m_nCurPage = *n;
+    }
     OnPrepareDC(&dc, &info);
     OnPrint(&dc, &info);
-    if (n == info.m_nMaxPage) OnEndPrinting(&dc, &info);
+    // Looked up after OnPrint, so limits changed there count for the rest of the job.
+    n = NextPage(info, choices, *n);
+    if (!n && jobCopy < choices.jobCopies) {
+      ++jobCopy;
+      n = FirstPage(info, choices);
+    }
+    if (!n) OnEndPrinting(&dc, &info);
     // Painting on the image must end before the image is drawn onto the page.
     imagePainter.end();
-    painter.drawImage(QRect(QPoint(0, 0), page.size()), image);
-    // Skipped after the last page, which would otherwise be followed by a blank one.
-    if (n != info.m_nMaxPage) printer->newPage();
+    for (unsigned i = 0; i < choices.pageCopies; ++i) {
+      // Comes before every sheet but the first, so no blank one follows the last.
+      if (sheetUsed) printer->newPage();
+      sheetUsed = true;
+      painter.drawImage(QRect(QPoint(0, 0), page.size()), image);
+    }
   }
   painter.end();
 }
